Drawing in a box that is too small paints outside that box. A frame, bevel or focus rectangle asked for on a box with no width or height still marks pixels beside it. A push button whose caption is wider than the button spreads the text over its own edges and onto its neighbours on both sides.

Empty boxes should draw nothing, including a button with no area. A push button's caption should stay inside the button's edges, and one that is too wide should show its beginning and lose its end. Captions that fit must look as they do today.

The painters here take a rectangle and are expected to stay inside it, but two of them assume that the rectangle holds at least one pixel. bevel builds each side as a strip one pixel thick, and the top strip runs from box.top to box.top + 1 whatever box.bottom says. draw_focus_rectangle likewise marks box.top and box.bottom - 1 without asking whether there is a row between them.

Take the box with left 10, top 10, right 30 and bottom 10, which is 20 wide and 0 high. In bevel the top strip becomes row 10 from column 10 to column 29, although the box contains no row at all. In draw_focus_rectangle the x loop visits columns 10, 12 and so on up to 28, and marks each of them on row 10 and on row 9. With the new check at the start of both functions, the same box leaves the canvas untouched.

Such boxes can come from insetting a small rectangle. The dotted rectangle of a button sits 4 pixels inside the outer edge, so a focused button only 8 pixels high leaves it no height, and a smaller one makes the top and bottom edges cross. The message form similarly passes draw_focus_rectangle a box shrunk by 3 on each side, and the list view passes its scroll thumb to frame_box, which probably relies on bevel. I would rather make the primitives safe than ask each of these callers to test its arithmetic.

The check belongs in one small helper, holds_nothing, because the question is the same everywhere. It compares the edges directly, right against left and bottom against top, so crossed edges count as empty too. Comparing edges also avoids subtracting extreme coordinates, which width() and height() would do.

One alternative is to let inset clamp its result so that edges never cross. That does not solve the problem by itself, because a clamped box is still empty, and bevel and draw_focus_rectangle are exactly the functions that mishandle an empty box. Once they refuse empty boxes, crossed ones are refused as well, so inset can stay as it is.

The second half of the problem is the caption. paint_push_button hands draw_caption the caller's canvas, and only the canvas's clip rectangle limits the text. draw_caption centres, so a caption wider than the button begins to the left of it and ends to the right of it. As an example, a button from column 10 to column 60 is 50 wide, and a caption measuring 70 starts at 10 + (50 - 70) / 2, which is column 0. It ends at column 69, so 10 columns of text lie over whatever stands on either side.

The text therefore needs a clip rectangle of its own, in the way paint_text_field already paints through a copy of the canvas with a narrower clip. I take the room inside the button's edges, which is the caption box inset by 3. That covers the focus frame and the two bevels, and I use 3 whether or not the button is focused, so that the cut does not move when the focus does. For the 50-wide button, the room runs from column 13 up to but not including column 57.

Clipping alone would cut a centred caption at both ends, and the lost beginning is usually the part that tells the user what the button does. So when the measured caption is wider than the room, I make the caption box start at the room's left edge and give it exactly the caption's width. Centring in a box of the text's own width adds nothing, so the 70-wide caption now starts at column 13 and is cut after column 56. measure_caption measures the same label that draw_caption draws, so the comparison is about the text that really appears.

I do not want to put this into draw_caption itself. The message form calls it directly with its own canvas, font and colour for button captions, and a different start position or clip there would change how those forms look. The rule about edges belongs to the standard push button, which is the one whose edge widths I know, so it stays in paint_push_button.

A caption that fits must not move. If its width is at most the room's, the caption box is left as it was, and the same centring gives the same position. At the limit, a caption 44 wide in the 50-wide button starts at 10 + 3, which is column 13, and ends at column 56, just inside the clip. The pressed state shifts the caption by one pixel, so I derive the room from the shifted box. Otherwise that same caption would lose its last column whenever the button went down. There is one visible cost: a caption between 45 and 50 wide used to fit by running over the edges, and it now loses a few columns at its end.

Some buttons are too small for any text. With no area, paint_push_button returns at once, as it does for a hidden button; today it would still reach draw_caption and centre the text around nothing. With an area less than 7 pixels wide or high, the room is empty, so the face is still painted but the caption is skipped. I skip the draw_caption call instead of passing it an empty clip, because then nothing depends on how the text engine treats a clip rectangle with crossed edges.

The new clip has to be the overlap of the room, the caller's clip and the canvas. That is the same clamp that fill_box and draw_bitmap each write out as four lines, and paint_text_field has a shorter version without the canvas bounds. I move the clamp into drawable_part and let all of them use it, so the three share a single definition of what may be painted. For draw_bitmap the four values are the same as before, and its loops keep their names. fill_box gains an early return, whereas today a box beside the clip rectangle still walks its rows and forms a pixel address for each, only to write zero pixels.

In paint_text_field the extra canvas bounds cannot hide anything, since no pixel exists beyond them. When no space for text remains, the function now stops after the background and the edge. Such a field could not show text or a caret before either, because its clip was already empty, so the return only spares the text engine a pointless call. I leave the field's margin alone: a field too narrow for its margins is a layout problem, and shrinking the margin would raise new questions about scrolling.

Tests should start from a canvas filled with one colour and look for pixels that changed. frame_box and draw_focus_rectangle on boxes with zero width, zero height and crossed edges should change none, and a button with empty bounds and a caption should change none. A button with a caption much wider than itself should leave every pixel outside its bounds alone, both normal and pressed, and its edge pixels should equal those of the same button with an empty caption. Finally, a button with a short caption should match a plain draw_caption centred in its bounds, which pins down that ordinary buttons do not change.

@@ -29,9 +29,30 @@
         canvas.at(x, y) = color_to_pixel(color);
 }
 
+// True when the box has no pixel inside: no width, no height, or edges that have crossed.
+bool holds_nothing(SurfaceRect box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// The part of the box that may be painted: inside both the clip rectangle and the canvas. It holds nothing
+// when the box lies outside them.
+SurfaceRect drawable_part(const SurfaceCanvas& canvas, SurfaceRect box)
+{
+    return {
+        std::max({ box.left, canvas.clip.left, 0 }),
+        std::max({ box.top, canvas.clip.top, 0 }),
+        std::min({ box.right, canvas.clip.right, canvas.width }),
+        std::min({ box.bottom, canvas.clip.bottom, canvas.height }),
+    };
+}
+
 // Two edges lit from the top left: `top_left` along the top and left, `bottom_right` along the others.
 void bevel(SurfaceCanvas& canvas, SurfaceRect box, Color top_left, Color bottom_right)
 {
+    // The strips are a pixel thick whatever the box's size, so in an empty box they would fall outside it.
+    if (holds_nothing(box))
+        return;
     // The top and left strips go first; the bottom and right strips then overwrite the bottom-left
     // and top-right corner pixels.
     fill_box(canvas, { box.left, box.top, box.right, box.top + 1 }, top_left);
@@ -50,6 +71,9 @@
 
 void draw_focus_rectangle(SurfaceCanvas& canvas, SurfaceRect box, Color color)
 {
+    // An empty box has no sides to mark; its opposite edges would land outside it.
+    if (holds_nothing(box))
+        return;
     // Every second pixel from the box's corner on each side: a box 5 wide marks columns 0, 2 and
     // 4.
     for (int x = box.left; x < box.right; x += 2) {
@@ -86,14 +110,13 @@
 
 void fill_box(SurfaceCanvas& canvas, SurfaceRect box, Color color)
 {
-    // Clamped to the box, the clip rectangle and the canvas at once.
-    int left = std::max({ box.left, canvas.clip.left, 0 });
-    int top = std::max({ box.top, canvas.clip.top, 0 });
-    int right = std::min({ box.right, canvas.clip.right, canvas.width });
-    int bottom = std::min({ box.bottom, canvas.clip.bottom, canvas.height });
+    SurfaceRect part = drawable_part(canvas, box);
+    // Without this a box beside the clip rectangle would still form the address of a pixel in each row.
+    if (holds_nothing(part))
+        return;
     std::uint32_t pixel = color_to_pixel(color);
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(&canvas.at(left, y), std::max(right - left, 0), pixel);
+    for (int y = part.top; y < part.bottom; ++y)
+        std::fill_n(&canvas.at(part.left, y), part.width(), pixel);
 }
 
 void frame_box(SurfaceCanvas& canvas, SurfaceRect box, Color color)
@@ -105,12 +128,9 @@
 void draw_bitmap(SurfaceCanvas& canvas, const Bitmap24& picture, SurfaceRect box, bool transparent)
 {
     // An empty picture or box draws nothing, which also keeps the divisions below away from zero.
-    if (picture.width <= 0 || picture.height <= 0 || box.width() <= 0 || box.height() <= 0)
-        return;
-    int left = std::max({ box.left, canvas.clip.left, 0 });
-    int top = std::max({ box.top, canvas.clip.top, 0 });
-    int right = std::min({ box.right, canvas.clip.right, canvas.width });
-    int bottom = std::min({ box.bottom, canvas.clip.bottom, canvas.height });
+    if (picture.width <= 0 || picture.height <= 0 || holds_nothing(box))
+        return;
+    auto [left, top, right, bottom] = drawable_part(canvas, box);
     Color key = picture.transparent_color();
     for (int y = top; y < bottom; ++y) {
         // The source row under the destination row's centre is (2k+1)*h/(2H), k rows into a box H
@@ -220,7 +240,8 @@
 
 void paint_push_button(SurfaceCanvas& canvas, TextEngine& engine, const TextFont& font, const PushButton& button)
 {
-    if (!button.visible)
+    // A button without an area shows nothing, not even its caption.
+    if (!button.visible || holds_nothing(button.bounds))
         return;
     SurfaceRect box = button.bounds;
     ButtonFace face = button.face();
@@ -242,7 +263,21 @@
     // Pressed, the caption moves a pixel down and right, as if pushed in.
     int shift = face == ButtonFace::pressed ? 1 : 0;
     SurfaceRect caption_box { box.left + shift, box.top + shift, box.right + shift, box.bottom + shift };
-    draw_caption(canvas, engine, font, DIALOG_TEXT, caption_box, button.caption);
+    // The text keeps off the button's edges, which take up to 3 pixels: the focus frame and two bevels.
+    // The room moves with the caption; a pressed button's edges are thin enough for that.
+    SurfaceRect room = inset(caption_box, 3);
+    int caption_width = measure_caption(engine, font, button.caption).width;
+    // A caption wider than the room starts at its left instead of being centred, so that the cut falls
+    // on the caption's end.
+    if (caption_width > room.width()) {
+        caption_box.left = room.left;
+        caption_box.right = room.left + caption_width;
+    }
+    SurfaceCanvas inside = canvas;
+    inside.clip = drawable_part(canvas, room);
+    // A button too small for any text shows its face alone.
+    if (!holds_nothing(inside.clip))
+        draw_caption(inside, engine, font, DIALOG_TEXT, caption_box, button.caption);
     // The dotted rectangle sits 4 pixels inside the outer edge and does not move with a pressed
     // caption.
     if (button.focused)
@@ -353,8 +388,10 @@
     SurfaceCanvas inside = canvas;
     // Horizontally the margin-inset area, vertically just inside the edge, never beyond the
     // caller's clip.
-    inside.clip = { std::max(canvas.clip.left, inner.left), std::max(canvas.clip.top, box.top + 1),
-        std::min(canvas.clip.right, inner.right), std::min(canvas.clip.bottom, box.bottom - 1) };
+    inside.clip = drawable_part(canvas, { inner.left, box.top + 1, inner.right, box.bottom - 1 });
+    // A field without space for text shows its background and edge alone.
+    if (holds_nothing(inside.clip))
+        return;
     int height = engine.line_height(font);
     // The line is centred vertically in the whole box.
     int top = box.top + (box.height() - height) / 2;
